The chart model tests replace the whole series whenever points change, so editing a single point on the chart is not covered. A regression there could lose the zoom, leave a dragged point drawn at its old place, or drop the mark on it, and the tests would still pass. Please cover moving, inserting and erasing one point. The tests should follow the line, markers, window, picking, readout and legend through such edits, and also cover marking a point, notes in the readout, and the value under the pointer.

The fixture has one way of telling the model about points. As the opening comment says, Show fills the series and calls SeriesChanged, then Arrange and PlacePoints run. That is the path of a newly loaded profile. It resets the picks and the window, and every point is reduced again.

TChartModel has a second path for editing on the chart. TLineSeries reports MovePoint, InsertPoint and ErasePoint through OnPointChange, and the model takes each report in PointChanged. That function promises that the links, the zoom, the ranges and a picked point stay as they are. It may also repair the line itself, in which case it returns true; otherwise the caller has to call PlacePoints.

This second path carries more risk than the first, because it updates state incrementally. If PointChanged stopped updating the extremes pyramid, or discarded the zoom, tests that only go through Show would not notice. Mark, Note, ValueAt, OnPlot and PointsSettled belong to the same way of working, so I cover them together with it.

I connect the two in the fixture rather than in each test. SetUp installs an OnPointChange handler that passes the index and the kind of change to the model, and places the points when PointChanged returns false. A test then only edits the series, which is probably close to what the view does. The alternative is to call PointChanged by hand in each test, but then a test could pass a kind of change that the series would never report.

I do not assert what PointChanged returns. The header ties a true result to a gain moved on a line reduced over the whole range, but whether a sparse line qualifies is an internal matter. What matters to the user is that the line is right afterwards, whichever side placed it. The handler respects the return value, so a wrong true shows up as a stale line.

To judge the line I need a reference that does not depend on the incremental state. LinePlacedAnew builds a second TChartModel on the same series and places everything from scratch, and ExpectLine compares the two lines point by point. Calling PlacePoints again on the model under test would be shorter, but it would also repair the line between steps and hide errors that build up over several gain changes. The comparison is valid as long as an edit keeps the frequency range, so the tests that use it leave the first and last frequencies alone.

The dense case deserves its own numbers. With 6000 points on 600 pixels there are about ten points per column, well above the four per column up to which LinePoints keeps every point. The line is therefore really reduced, and the test asserts that first. Moving the gain of point 3000 to 9 dB puts it above its neighbours, which lie between 0 and 6 dB, so it must appear in the line as the highest point of its column. At -9 dB it must appear as the lowest. Once it has its own gain back, the line must equal the one from before the drag.

The window has two rules to pin down. During an edit it must not move, whether it is zoomed or automatic. When the step ends, PointsSettled makes the automatic ranges cover the points again. Take the series with 0, 3 and -6 dB and raise the 1000 Hz point to 30 dB. Today no check would fail if the window jumped at once. With the new test, Window must still equal the automatic window right after the move, and after PointsSettled and Refresh it must equal what SeriesChanged gives for the same points. I use that comparison instead of fixed numbers because the rounding to label steps belongs to GainAxis.

I leave out one combination on purpose, which is PointsSettled while the chart is zoomed. The header only speaks of the automatic ranges there, so an assertion about the zoomed window would rest on a guess. The zoomed half of the test stops after the edit, where the contract is explicit.

Picking and the readout depend on the pyramid and on the current point values. I move the 500 Hz point from 0 to -4 dB, then to 300 Hz, insert a point at 600 Hz and erase it again. After each step PointAt must return the right index at the new place and nothing at a place the point has left. The insertion also shifts the 1000 Hz point from index 2 to 3, and the erasure brings it back to 2. In the readout test, a point moved to 500 Hz and -2 dB must be named with those values.

For marks, the header says that Mark behaves as a click does. The test marks each point and expects its row and the gain column to become the current cell. The mark and the row link must then survive a gain change and a frequency change of that point. Marking nothing clears the pick and leaves the current cell where it is, as a click that hits no point does.

A note should replace the values while the pointer moves, and end with a press or when the pointer leaves. I always call PointerAt before reading the text, because the header does not say whether Note updates the readout at once. For the value under the pointer I compare ValueAt with the fixture's own HzAt and DbAt, on the plot's corners and inside it, both automatic and zoomed. I do not ask ValueAt for places outside the frame, since the wording for those can be read in two ways. In the existing drag test I add that the value grabbed at (200, 400) lies under the pointer at (260, 440) after the first step.

Markers and the legend react to an edit in ways a user sees directly. On 600 pixels there is room for 75 markers at 8 pixels each, so 75 points show them, inserting one more hides them, and erasing it brings them back. The legend prefers the top right corner. A point moved to (540, 10) must send it to the bottom right, where its lower edge is at 396 of 400 pixels, and it must return once the point leaves. The top is not fixed there, because the height of a one-row box is not something I want to assume.

The existing checks keep their expectations. Refresh still arranges and then places the points with the same arguments, only through a small PlacePoints helper, and the new handler is called only when a test edits a single point. The opening comment needs a sentence on the edits, because it describes what the file tests and how the fixture follows the view.

@@ -2,7 +2,9 @@
  * Tests the chart model's handling of the pointer and its layout: clicking to pick a point or
  * start a drag, dragging and wheel zooming the window, hovering near a line, arranging and
  * labelling the axes, the readout, the corner the legend takes, markers, and the pixel grid and
- * line clip. The fixture mirrors the view: Show fills the series, calls SeriesChanged, then
+ * line clip. Single points are also moved, inserted and erased, and the line, markers, window,
+ * picking, readout and legend followed; the fixture passes each such edit on to PointChanged.
+ * The fixture mirrors the view: Show fills the series, calls SeriesChanged, then
  * Arrange and PlacePoints on a 600 by 400 frame at (100, 50). X and Y map a frequency and a gain
  * to the screen through ScreenX and ScreenY, and HzAt and DbAt invert that mapping by hand from
  * the window, whose Left and Right hold log10 of the frequency. Several free functions (NearLine,
@@ -44,7 +46,37 @@
     }
     void Refresh() {
         model.Arrange(kFrame.Width, kFrame.Height, 30, 12, true);
-        model.PlacePoints({kFrame.Left, kFrame.Width}, kFrame.Width);
+        PlacePoints(model);
+    }
+    static void PlacePoints(TChartModel& placed) {
+        placed.PlacePoints({kFrame.Left, kFrame.Width}, kFrame.Width);
+    }
+    // An edit of one point reaches the model as the series tells it, and the points are placed
+    // again unless the model did that itself.
+    void SetUp() override {
+        series.OnPointChange = [this](std::size_t index, TLineSeries::TPointChange change) {
+            lastChange = change;
+            if (!model.PointChanged(index, change)) {
+                PlacePoints(model);
+            }
+        };
+    }
+    // The line of a model that sees the series for the first time: what an edited line must equal
+    // while the edits keep the frequency range.
+    std::vector<TPlotPoint> LinePlacedAnew() const {
+        TChartModel fresh(series);
+        fresh.SeriesChanged();
+        fresh.Arrange(kFrame.Width, kFrame.Height, 30, 12, true);
+        PlacePoints(fresh);
+        return fresh.Line();
+    }
+    void ExpectLine(const std::vector<TPlotPoint>& wanted) const {
+        const std::vector<TPlotPoint>& line = model.Line();
+        ASSERT_EQ(line.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(line[i].Place, wanted[i].Place, 1e-12) << i;
+            EXPECT_EQ(line[i].Db, wanted[i].Db) << i;
+        }
     }
     // Where a point is drawn, and the point drawn at a place of the frame.
     double X(double hz) const {
@@ -66,6 +98,7 @@
 
     TLineSeries series;
     TChartModel model{series};
+    std::optional<TLineSeries::TPointChange> lastChange; // the last edit the series told
 };
 
 TEST_F(ChartModel, AClickPicksTheNearestPointWithinSixPixelsAndSelectsItsRowElsewhereItDrags) {
@@ -120,6 +153,60 @@
     EXPECT_EQ(rows.RowOf(1), std::nullopt);
 }
 
+TEST_F(ChartModel, AMarkSelectsThePointsRowAsAClickDoesAndOutlastsEditsOfThePoint) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(5);
+    TChartRows rows(grid, series, 2);
+    model.Follow(rows);
+    const TDatentyp data = Data({100, 1000, 2000, 10000}, {0, 0, 3, -6});
+    Show(data);
+    rows.Link(data, {1, 2, 3, 4});
+    for (const std::size_t point : {3, 0, 2, 1}) {
+        model.Mark(point);
+        EXPECT_EQ(model.PickedPoint(), point);
+        EXPECT_EQ(grid.Row(), static_cast<int32_t>(point) + 1);
+        EXPECT_EQ(grid.Col(), 2);
+    }
+    // Point 1 is marked: a new gain and a new frequency leave the mark and the row link.
+    series.MovePoint(1, 1000, 2);
+    series.MovePoint(1, 500, 2);
+    EXPECT_EQ(model.PickedPoint(), 1u);
+    EXPECT_EQ(rows.RowOf(1), 2);
+    // Marking none leaves the current cell where it is.
+    model.Mark(std::nullopt);
+    EXPECT_EQ(model.PickedPoint(), std::nullopt);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(ChartModel, AnEditedPointIsDrawnAndFoundWhereItIsNow) {
+    Show(Data({100, 500, 1000, 10000}, {0, 0, 0, -6}));
+    struct Found {
+        double hz;
+        double db;
+        std::optional<std::size_t> point;
+    };
+    struct Step {
+        void (*edit)(TLineSeries&);
+        std::vector<Found> found;
+    };
+    // The steps build on one another; each leaves the first and last point, and so the ranges.
+    for (const Step& step :
+         {Step{[](TLineSeries& s) { s.MovePoint(1, 500, -4); },
+               {{500, -4, 1}, {500, 0, std::nullopt}}},
+          Step{[](TLineSeries& s) { s.MovePoint(1, 300, -3); },
+               {{300, -3, 1}, {500, -4, std::nullopt}}},
+          Step{[](TLineSeries& s) { s.InsertPoint(2, 600, -5); }, {{600, -5, 2}, {1000, 0, 3}}},
+          Step{[](TLineSeries& s) { s.ErasePoint(2); },
+               {{600, -5, std::nullopt}, {1000, 0, 2}}}}) {
+        step.edit(series);
+        for (const Found& f : step.found) {
+            EXPECT_EQ(model.PointAt(kFrame, X(f.hz), Y(f.db)), f.point) << f.hz << ", " << f.db;
+        }
+        ExpectLine(LinePlacedAnew());
+    }
+}
+
 TEST_F(ChartModel, ADragMovesTheWindowWithThePointerUntilItEnds) {
     Show(Data({100, 1000, 10000}, {0, 3, -6}));
     const TChartWindow automatic = model.Window();
@@ -128,7 +215,12 @@
     EXPECT_FALSE(model.Zoomed());
     // The press lies on the plot but away from the points, so it starts a drag.
     ASSERT_EQ(model.Press(kFrame, 200, 400), TChartModel::TPress::Drag);
+    const auto [heldHz, heldDb] = model.ValueAt(kFrame, 200, 400);
     ASSERT_TRUE(model.DragTo(kFrame, 260, 440));
+    // The value the press took hold of lies under the pointer still.
+    const auto [movedHz, movedDb] = model.ValueAt(kFrame, 260, 440);
+    EXPECT_NEAR(movedHz, heldHz, heldHz * 1e-9);
+    EXPECT_NEAR(movedDb, heldDb, 1e-9);
     ASSERT_TRUE(model.DragTo(kFrame, 320, 480)); // from where the last step ended
     // The two steps add up to 120 pixels right and 80 down; dragging right moves the window to
     // lower frequencies and dragging down to higher gains, so the plot moves with the pointer.
@@ -198,6 +290,65 @@
     EXPECT_FALSE(model.Zoomed());
 }
 
+TEST_F(ChartModel, TheValueUnderThePointerIsThatOfTheWindowInViewUpToThePlotsEdges) {
+    Show(Data({100, 1000, 10000}, {0, 3, -6}));
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "automatic");
+        if (zoomed) {
+            ASSERT_TRUE(model.Wheel(kFrame, 250, 170, 240, false));
+            ASSERT_TRUE(model.Wheel(kFrame, 250, 170, 240, true));
+        }
+        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+                 {100, 50}, {700, 450}, {400, 250}, {250, 170}}) {
+            EXPECT_TRUE(model.OnPlot(kFrame, x, y)) << x << ", " << y;
+            const std::pair<double, double> value = model.ValueAt(kFrame, x, y);
+            EXPECT_NEAR(value.first, HzAt(x), HzAt(x) * 1e-9);
+            EXPECT_NEAR(value.second, DbAt(y), 1e-9);
+        }
+    }
+    // One pixel beyond each edge is off the plot.
+    EXPECT_FALSE(model.OnPlot(kFrame, 99, 250));
+    EXPECT_FALSE(model.OnPlot(kFrame, 701, 250));
+    EXPECT_FALSE(model.OnPlot(kFrame, 400, 49));
+    EXPECT_FALSE(model.OnPlot(kFrame, 400, 451));
+}
+
+TEST_F(ChartModel, AnEditLeavesTheWindowAloneAndTheAutomaticRangesFollowWhenTheStepEnds) {
+    const TDatentyp data = Data({100, 1000, 10000}, {0, 3, -6});
+    struct Case {
+        const char* what;
+        void (*edit)(TLineSeries&);
+    };
+    // Each edit changes the ranges the points ask for.
+    for (const Case& c :
+         {Case{"gain", [](TLineSeries& s) { s.MovePoint(1, 1000, 30); }},
+          Case{"moved", [](TLineSeries& s) { s.MovePoint(2, 40000, -6); }},
+          Case{"inserted", [](TLineSeries& s) { s.InsertPoint(0, 20, 0); }},
+          Case{"erased", [](TLineSeries& s) { s.ErasePoint(2); }}}) {
+        SCOPED_TRACE(c.what);
+        Show(data);
+        ASSERT_TRUE(model.Wheel(kFrame, 250, 170, 120, false));
+        const TChartWindow zoomed = model.Window();
+        c.edit(series);
+        EXPECT_TRUE(model.Zoomed());
+        EXPECT_EQ(model.Window(), zoomed);
+
+        Show(data);
+        const TChartWindow automatic = model.Window();
+        c.edit(series);
+        EXPECT_FALSE(model.Zoomed());
+        EXPECT_EQ(model.Window(), automatic);
+        model.PointsSettled();
+        Refresh();
+        const TChartWindow settled = model.Window();
+        EXPECT_NE(settled, automatic);
+        // The same ranges as when the points as they are now were new.
+        model.SeriesChanged();
+        Refresh();
+        EXPECT_EQ(model.Window(), settled);
+    }
+}
+
 TEST(ChartHover, ThePointerHighlightsWithinFourPixelsOfTheLineOrOfItsOnlyPoint) {
     // Ten pixels a unit either way, gains rising upwards from the frame's bottom at 100.
     const TChartWindow window{0, 10, 0, 10};
@@ -340,9 +491,37 @@
     // With the comma notation 10000 Hz reads as 10 kHz.
     ASSERT_TRUE(model.PointerAt(kFrame, X(10000), Y(-6), NumberNotation{u','}));
     EXPECT_TRUE(model.ReadoutText().ends_with(u"  |  point 10 kHz, -6 dB"));
+    // A point moved on the chart is read out with its new values.
+    series.MovePoint(1, 500, -2);
+    ASSERT_TRUE(model.PointerAt(kFrame, X(500), Y(-2), NumberNotation{u'.'}));
+    EXPECT_TRUE(model.ReadoutText().ends_with(u"  |  point 500 Hz, -2 dB"));
     // Leaving with text shown clears it and reports true.
     EXPECT_TRUE(model.PointerLeft());
     EXPECT_TRUE(model.ReadoutText().empty());
+}
+
+TEST_F(ChartModel, ANoteStandsInTheReadoutUntilAPressOrUntilThePointerLeaves) {
+    Show(Data({100, 1000, 10000}, {0, 0, -6}));
+    const NumberNotation notation{u'.'};
+    const std::u16string note = u"a note";
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "press" : "leave");
+        model.Note(note);
+        // It stays while the pointer moves over the plot.
+        model.PointerAt(kFrame, X(1000), Y(0), notation);
+        EXPECT_EQ(model.ReadoutText(), note);
+        model.PointerAt(kFrame, 200, 400, notation);
+        EXPECT_EQ(model.ReadoutText(), note);
+        if (press) {
+            ASSERT_EQ(model.Press(kFrame, 200, 400), TChartModel::TPress::Drag);
+            model.EndDrag();
+        } else {
+            EXPECT_TRUE(model.PointerLeft());
+            EXPECT_TRUE(model.ReadoutText().empty());
+        }
+        model.PointerAt(kFrame, X(1000), Y(0), notation);
+        EXPECT_TRUE(model.ReadoutText().ends_with(u"  |  point 1000 Hz, 0 dB"));
+    }
 }
 
 TEST_F(ChartModel, TheLegendTakesTheCornerThatHidesTheFewestPointsTopRightFirst) {
@@ -412,6 +591,25 @@
     }
 }
 
+TEST_F(ChartModel, TheLegendLeavesTheCornerAPointIsMovedInto) {
+    Show(Data({20, 600, 20000}, {-10, 0, 10}));
+    const TPlotFrame plot{0, 0, 600, 400};
+    struct Case {
+        double x; // where the middle point is moved to
+        double y;
+        bool top;
+    };
+    for (const Case& c : {Case{300, 200, true}, Case{540, 10, false}, Case{540, 390, true}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::pair<double, double> value = model.ValueAt(plot, c.x, c.y);
+        series.MovePoint(1, value.first, value.second);
+        const TPlotFrame box = model.Legend(plot, model.Window(), 58, 12).Box;
+        EXPECT_EQ(box.Left, 496);
+        // 4 pixels inside the top edge, or the bottom edge.
+        EXPECT_DOUBLE_EQ(c.top ? box.Top : plot.Height - box.Top - box.Height, 4);
+    }
+}
+
 TEST(ChartLegend, TheProfileIsNamedByItsNameElseItsFileElseProfile) {
     struct Case {
         std::u16string name;
@@ -468,6 +666,49 @@
     Show(Data({}, {}));
     EXPECT_FALSE(model.Markers());
     EXPECT_TRUE(model.Line().empty());
+}
+
+TEST_F(ChartModel, MarkersGoWithAPointInsertedBeyondTheirRoomAndComeBackWhenItIsErased) {
+    std::vector<float> x;
+    for (int i = 0; i < 75; ++i) { // as many as 600 pixels have room for
+        x.push_back(20 * std::pow(1000.0f, static_cast<float>(i) / 74));
+    }
+    Show(Data(x, std::vector<float>(x.size(), 1)));
+    ASSERT_TRUE(model.Markers());
+    series.InsertPoint(1, (series.XValues()[0] + series.XValues()[1]) / 2, 1);
+    EXPECT_FALSE(model.Markers());
+    series.ErasePoint(1);
+    EXPECT_TRUE(model.Markers());
+}
+
+TEST_F(ChartModel, AGainMovedOnADenseLineDrawsItAsPlacingEveryPointAnewDoes) {
+    // Ten points a pixel column, far more than the four up to which all are drawn.
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int i = 0; i < 6000; ++i) {
+        x.push_back(20 * std::pow(1000.0f, static_cast<float>(i) / 5999));
+        y.push_back(static_cast<float>(i % 7));
+    }
+    y.front() = -10;
+    y.back() = 10;
+    Show(Data(x, y));
+    ASSERT_LT(model.Line().size(), series.Count());
+    const std::vector<TPlotPoint> before = model.Line();
+    for (const std::size_t point : {1, 3000, 5998}) {
+        SCOPED_TRACE(point);
+        const double hz = series.XValues()[point];
+        const double own = series.YValues()[point];
+        // Above and below all its neighbours the point must show.
+        for (const double gain : {9.0, -9.0}) {
+            series.MovePoint(point, hz, gain);
+            EXPECT_EQ(lastChange, TLineSeries::TPointChange::Gain);
+            EXPECT_TRUE(std::any_of(model.Line().begin(), model.Line().end(),
+                                    [gain](const TPlotPoint& p) { return p.Db == gain; }));
+            ExpectLine(LinePlacedAnew());
+        }
+        series.MovePoint(point, hz, own);
+        ExpectLine(before);
+    }
 }
 
 TEST(ChartPixels, GridLinesSitInThePixelOfTheirValueWithinTheWall) {
